The radio tests claim more than they check. Their opening comment promises the frequency and code decoders for every 32-bit value, but a value is only checked if somebody wrote it down as a case. A misread digit in an unlisted value would pass unnoticed.

Make the tests cover every pattern of the digits each decoder reads, legal or not, with the higher bits clear and set. Cover the ADF's band choice and display text for every tenth of a kHz the radio can carry, and check that `encode_bcd` and the decoders agree. Keep the existing cases.

The opening comment says that the decoders are tested for every 32-bit value. The tests themselves begin with a local `struct Case`, which is the row type of a hand-written table. A table checks the rows it has and says nothing about the values between them. The comment above `EveryValueDecodesWithinTheDigitsTheRadiosShow` makes the same promise, because it says that every value stays within the range the knobs and drums carry. I want the checks to match those two sentences.

The inputs are small enough to enumerate. `radios.h` documents that only the digits a radio has are read, that the bits above them are ignored, and that a nibble above the highest digit reads as that digit. A COM or NAV frequency therefore depends on 16 bits, which gives 65536 patterns. Running all of them with the upper 16 bits clear and again with those bits set makes 131072 values. I do not need to walk through four billion inputs to pin down the rule, although trying the upper bits only as all zeros or all ones is still a sample of them.

The expected result must not come from the code under test. If I computed it with `bcd_digit`, a wrong shift there could appear on both sides and cancel out. So a small `digit_read` helper in the test divides by 16 once per place and takes the remainder, capped with `std::min`. That needs `<algorithm>`, which the include list does not have yet. `bcd_digit` then gets its own check in all eight places, with the neighbouring bits clear and with them set, and with both 9 and 7 as the highest digit.

Take 0x2C7B as an example. Today it is checked only if somebody adds it as a row. In the new sweep its digits read as 2, 9, 7 and 9, because C and B are capped at 9. The sweep therefore requires 129 from `radio_mhz_from_bcd` and 79 from `radio_hundredths_from_bcd`. With 0xFFFF0000 set above the same digits, it requires the same two numbers.

The comment about the knobs and drums speaks of what the radios show, so the frequency sweep also runs both decoded numbers through `radio_last_digit` and `radio_tens_digit`. For 0x2C7B these must give 9 and 2 for the MHz, and 9 and 7 for the hundredths. This catches a decoder that produces the right total together with a digit helper that picks the wrong place. The leading 1 of the MHz is the interesting part here, because `radio_tens_digit` has to drop it.

The ADF needs a different shape, because its frequency is spread over two words. The first holds three digits and the second holds the tenths plus the thousands flag. I sweep all 4096 patterns of the first word against sixteen values of the tenths digit, with the flag clear, set alone, and set together with everything above it. I keep the tenths to one nibble. The documentation puts the tenths in the low byte and says little about a value such as 0x10 there, so I do not want a test to settle that question by accident.

The transponder follows the same rule with 7 as the highest digit, so its sweep passes 7 to the helper. A pattern such as 0x1289 must read as 1277. That test loops over the same patterns as the frequency sweep, but I keep the two separate, because a shared loop with callbacks would make a failing fatal assertion leave only the callback and let the loop carry on.

For `encode_bcd` the natural independent statement is in its own description: the decimal digits, read as hexadecimal digits. The test can write the number with `std::to_string`, keep the last eight characters and parse them in base 16. I run this for every number up to 99999, and then around each power of ten up to 1000000000, since that is where a carry or a dropped digit would show. For 1000000001 the last eight digits are 00000001, so the expected result is 1.

Encoder and decoder should also agree with each other, since they describe the same format from two sides. For every number up to 9999, the encoded value must come back as 100 plus the upper two digits for the MHz and as the lower two digits for the hundredths. The numbers below 2000 also go through the ADF's split into three digits and a flag. Numbers without an 8 or a 9 must come back unchanged as transponder codes. This round trip cannot replace the sweeps, because it never produces an illegal nibble.

The ADF's band choice works on a double, but the radio can only carry tenths of a kHz from 0 to 1999.9. That makes 20000 frequencies, and the expected band follows from the integer number of tenths: 1 up to 4100, 2 up to 8500 and 3 above that. Inside a band, one more tenth must turn the disk by a tenth of `degrees_per_khz`. I compare neighbouring angles with a tolerance of 1e-9, because the products are not exact in binary. Across a band change there is no such relation, so the step is checked only while the band stays the same.

A shared edge needs one more check. The band chosen for 410 is band 1, so the sweep never asks what band 2 does at its own lower edge, and the same holds for 850 and band 3. The dial angle is defined for whichever band is selected, so each scale must start at 0 there. I also tighten `OnlyOneTwoAndThreeAreBands`. The present lines reject five values and look at one field of band 2. The new lines compare every field of all three rows and step through quarter values from -4 to 8, where only 1, 2 and 3 may have a row.

For the display, the existing test for blank values already covers what does not fit. What does fit is the 100000 values from 0 to 9999.9 in tenths, and each has exactly one correct text. I build that text from integers, so 4100 tenths becomes 0410.0 without any floating-point formatting in the expectation. A second test starts from the two ADF words and follows them through both decoders to the display. Adding kHz and tenths may differ from the direct quotient in the last bit, but that is far too small to change a figure.

In the sweeps I use fatal assertions and put the failing value in the message. With `EXPECT_EQ`, one broken digit would print tens of thousands of failures, whereas `ASSERT_EQ` stops at the first and names it. The message is only built on failure, which is why I prefer it to a `SCOPED_TRACE` on every iteration of the long loops. The short loop over `bcd_digit` can afford the trace.

The existing examples remain, because a literal pair such as a BCD value and its frequency is easier to read than a rule, and it also guards against a mistake in the test's own helper. The opening comment changes to describe what is really enumerated: every pattern of the digits, with the bits above them clear and set. Only the tests change, so the radios and their callers behave as before. The suite does more work, but all of it is plain arithmetic and short text.

@@ -1,8 +1,10 @@
-// The radios' arithmetic: the BCD frequency and code decoders for every
-// 32-bit value, encode_bcd, the ADF's bands and its display text; and the
-// receiver states the navigation indicators read.
+// The radios' arithmetic: the BCD frequency and code decoders over every
+// pattern of the digits they read, with the bits above those digits clear and
+// set, encode_bcd, the ADF's bands and its display text; and the receiver
+// states the navigation indicators read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,30 @@
 
 extern "C" LinkageHead Linkage;
 extern "C" ModuleImports ImportTable;
+
+// The digit at `place` as a radio must read it, worked out by division so
+// that it shares nothing with bcd_digit.
+static uint32_t digit_read(uint32_t bcd, int place, uint32_t highest = 9) {
+    for (; place > 0; --place) bcd /= 16;
+    return std::min(bcd % 16, highest);
+}
+
+// What the sweeps put above a value's four digits: nothing, or every bit.
+constexpr uint32_t above_four_digits[] = {0, 0xFFFF0000};
+
+TEST(BcdDigit, EveryNibbleReadsInEveryPlaceWhateverStandsBesideIt) {
+    for (int place = 0; place < 8; ++place) {
+        for (uint32_t nibble = 0; nibble <= 0xF; ++nibble) {
+            uint32_t alone = nibble << (4 * place);
+            uint32_t among_ones = alone | ~(uint32_t{0xF} << (4 * place));
+            for (uint32_t bcd : {alone, among_ones}) {
+                SCOPED_TRACE(testing::Message() << std::hex << bcd << ", place " << place);
+                EXPECT_EQ(bcd_digit(bcd, place), std::min(nibble, uint32_t{9}));
+                EXPECT_EQ(bcd_digit(bcd, place, 7), std::min(nibble, uint32_t{7}));
+            }
+        }
+    }
+}
 
 TEST(RadioDecoders, ComAndNavFrequencies) {
     struct Case {
@@ -46,6 +72,26 @@
 // Nibbles above 9 read as 9, bits above the four digits are no part of the
 // frequency: every value stays within 100 to 199 MHz and 0 to 99 hundredths,
 // which the knobs' ten frames and the drums carry.
+TEST(RadioDecoders, EveryPatternOfFourDigitsShowsDigitByDigit) {
+    for (uint32_t above : above_four_digits) {
+        for (uint32_t digits = 0; digits <= 0xFFFF; ++digits) {
+            uint32_t bcd = above | digits;
+            uint32_t tens = digit_read(bcd, 3), units = digit_read(bcd, 2);
+            uint32_t tenths = digit_read(bcd, 1), last = digit_read(bcd, 0);
+            double mhz = radio_mhz_from_bcd(bcd);
+            double hundredths = radio_hundredths_from_bcd(bcd);
+            ASSERT_EQ(mhz, 100 + 10 * tens + units) << std::hex << bcd;
+            ASSERT_EQ(hundredths, 10 * tenths + last) << std::hex << bcd;
+            // The knobs and drums take the digits apart again.
+            ASSERT_EQ(radio_tens_digit(mhz), tens) << std::hex << bcd;
+            ASSERT_EQ(radio_last_digit(mhz), units) << std::hex << bcd;
+            ASSERT_EQ(radio_tens_digit(hundredths), tenths) << std::hex << bcd;
+            ASSERT_EQ(radio_last_digit(hundredths), last) << std::hex << bcd;
+        }
+    }
+}
+
+// The same rule by examples.
 TEST(RadioDecoders, EveryValueDecodesWithinTheDigitsTheRadiosShow) {
     struct Case {
         uint32_t bcd;
@@ -65,6 +111,26 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.bcd);
         EXPECT_EQ(radio_mhz_from_bcd(c.bcd), c.mhz);
         EXPECT_EQ(radio_hundredths_from_bcd(c.bcd), c.hundredths);
+    }
+}
+
+// Every pattern of the three kHz digits with every tenths digit, the thousands
+// flag clear, set alone, and set with every bit above it.
+TEST(RadioDecoders, EveryPatternOfTheAdfDigits) {
+    for (uint32_t flag : {0u, 0x100u, 0xFFFFFF00u}) {
+        for (uint32_t tenths = 0; tenths <= 0xF; ++tenths) {
+            uint32_t word = flag | tenths;
+            ASSERT_EQ(adf_tenths_from_word(word), digit_read(word, 0)) << std::hex << word;
+            for (uint32_t above : {0u, 0xFFFFF000u}) {
+                for (uint32_t digits = 0; digits <= 0xFFF; ++digits) {
+                    uint32_t bcd = above | digits;
+                    uint32_t khz = 100 * digit_read(bcd, 2) + 10 * digit_read(bcd, 1) +
+                                   digit_read(bcd, 0) + (flag ? 1000 : 0);
+                    ASSERT_EQ(adf_khz_from_bcd(bcd, word), khz)
+                        << std::hex << bcd << ' ' << word;
+                }
+            }
+        }
     }
 }
 
@@ -94,6 +160,17 @@
     }
 }
 
+TEST(RadioDecoders, EveryPatternOfTheTransponderDigits) {
+    for (uint32_t above : above_four_digits) {
+        for (uint32_t digits = 0; digits <= 0xFFFF; ++digits) {
+            uint32_t bcd = above | digits;
+            uint32_t code = 1000 * digit_read(bcd, 3, 7) + 100 * digit_read(bcd, 2, 7) +
+                            10 * digit_read(bcd, 1, 7) + digit_read(bcd, 0, 7);
+            ASSERT_EQ(iff_code_from_bcd(bcd), code) << std::hex << bcd;
+        }
+    }
+}
+
 TEST(RadioDecoders, TransponderCodeOfOctalDigits) {
     struct Case {
         uint32_t bcd;
@@ -107,6 +184,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.bcd);
         EXPECT_EQ(iff_code_from_bcd(c.bcd), c.code);
+    }
+}
+
+// The last eight decimal digits of n, read as a hexadecimal number.
+static uint32_t digits_as_hexadecimal(uint32_t n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() > 8) digits.erase(0, digits.size() - 8);
+    return uint32_t(std::stoul(digits, nullptr, 16));
+}
+
+TEST(EncodeBcd, EveryPlaceCarriesIntoTheNext) {
+    for (uint32_t n = 0; n <= 99999; ++n)
+        ASSERT_EQ(encode_bcd(n), digits_as_hexadecimal(n)) << n;
+    for (uint32_t power = 1000000000; power > 0; power /= 10)
+        for (uint32_t n : {power - 1, power, power + 1, 4 * power})
+            EXPECT_EQ(encode_bcd(n), digits_as_hexadecimal(n)) << n;
+}
+
+TEST(EncodeBcd, TheDecodersReadBackWhatItWrites) {
+    for (uint32_t n = 0; n <= 9999; ++n) {
+        uint32_t bcd = encode_bcd(n);
+        ASSERT_EQ(radio_mhz_from_bcd(bcd), 100 + n / 100) << n;
+        ASSERT_EQ(radio_hundredths_from_bcd(bcd), n % 100) << n;
+        if (n < 2000) {
+            ASSERT_EQ(adf_khz_from_bcd(encode_bcd(n % 1000), n / 1000 * 0x100), n);
+        }
+        if (std::to_string(n).find_first_of("89") == std::string::npos) {
+            ASSERT_EQ(iff_code_from_bcd(bcd), n);
+        }
     }
 }
 
@@ -149,6 +255,32 @@
     }
 }
 
+// Every tenth of a kHz the ADF's tokens carry: its band, and within a band the
+// disk turning evenly from each tenth to the next.
+TEST(AdfBands, EveryFrequencyTheTokensCarryHasItsBandAndAngle) {
+    double last_band = 0, last_angle = 0;
+    for (int tenths = 0; tenths <= 19999; ++tenths) {
+        double khz = tenths / 10.0;
+        double band = adf_band_for(khz);
+        ASSERT_EQ(band, tenths <= 4100 ? 1 : tenths <= 8500 ? 2 : 3) << khz;
+        const AdfBand* row = adf_band_row(band);
+        ASSERT_NE(row, nullptr) << khz;
+        double angle = adf_dial_angle(*row, khz);
+        if (band == last_band) {
+            ASSERT_NEAR(angle - last_angle, row->degrees_per_khz / 10, 1e-9) << khz;
+        }
+        last_band = band;
+        last_angle = angle;
+    }
+}
+
+// The install picks the lower band at a shared edge; selected by hand, the
+// upper band starts its scale there.
+TEST(AdfBands, ASharedEdgeStartsTheUpperBandsScale) {
+    EXPECT_NEAR(adf_dial_angle(*adf_band_row(2), 410), 0, 1e-9);
+    EXPECT_NEAR(adf_dial_angle(*adf_band_row(3), 850), 0, 1e-9);
+}
+
 // The selected band's rule, whichever band the frequency lies in.
 TEST(AdfBands, AFrequencyOutsideTheSelectedBandTurnsTheDiskBeyondItsScale) {
     EXPECT_NEAR(adf_dial_angle(*adf_band_row(1), 600), 200, 1e-9);
@@ -158,7 +290,19 @@
 TEST(AdfBands, OnlyOneTwoAndThreeAreBands) {
     for (double band : {0.0, 1.5, 4.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(adf_band_row(band), nullptr) << band;
+    for (int quarters = -16; quarters <= 32; ++quarters) {
+        bool is_band = quarters == 4 || quarters == 8 || quarters == 12;
+        EXPECT_EQ(adf_band_row(quarters / 4.0) != nullptr, is_band) << quarters / 4.0;
+    }
     EXPECT_EQ(adf_band_row(2)->lower_khz, 410);
+    for (size_t b = 0; b < std::size(adf_bands); ++b) {
+        SCOPED_TRACE(b + 1);
+        const AdfBand* row = adf_band_row(double(b + 1));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->lower_khz, adf_bands[b].lower_khz);
+        EXPECT_EQ(row->upper_khz, adf_bands[b].upper_khz);
+        EXPECT_EQ(row->degrees_per_khz, adf_bands[b].degrees_per_khz);
+    }
 }
 
 static std::string adf_display(double khz) {
@@ -178,6 +322,26 @@
     EXPECT_EQ(adf_display(5), "0005.0");
     EXPECT_EQ(adf_display(9999.9), "9999.9");
     EXPECT_EQ(adf_display(0), "0000.0");
+}
+
+// The text for a number of tenths of a kHz, 99999 at most, from its digits.
+static std::string adf_figures(uint32_t tenths) {
+    return std::to_string(100000 + tenths).substr(1).insert(4, ".");
+}
+
+TEST(AdfDisplay, EveryTenthSixCharactersCanHold) {
+    for (uint32_t tenths = 0; tenths <= 99999; ++tenths)
+        ASSERT_EQ(adf_display(tenths / 10.0), adf_figures(tenths));
+}
+
+// From the two tokens' words to the figures.
+TEST(AdfDisplay, ShowsTheDigitsOfEveryFrequencyTheTokensCarry) {
+    for (uint32_t tenths = 0; tenths <= 19999; ++tenths) {
+        uint32_t khz_bcd = encode_bcd(tenths / 10 % 1000);
+        uint32_t word = tenths / 10000 * 0x100 + tenths % 10;
+        double khz = adf_khz_from_bcd(khz_bcd, word) + adf_tenths_from_word(word) / 10;
+        ASSERT_EQ(adf_display(khz), adf_figures(tenths));
+    }
 }
 
 // What six characters cannot show leaves the display blank.
